The comment at the top of the item write tests promises that saves which shrink a list or fail halfway, and deletes, leave the order, block and list tables in agreement. The tests compare single tables against fixed lists, so a leftover row in a table a test does not read goes unseen. We want agreement between the three tables to be checked directly, with a failure that names the rows at fault. Two situations also need coverage: a shortened order stored beside another order, and a failed save over an order that is already stored.

The opening comment sets a rule for three tables: north_sales_Order, north_block_Line and TQM_lists must agree after a save that shrinks a list, after one that fails halfway, and after a delete. The fixture offers nothing that expresses this rule. Its column() helper collects the first column of one statement, so each test states the rule again as a few separate queries and covers only the tables it happens to query.

The test with the failing block row shows the gap. Its final checks expect O1:0 and O3:0 in north_block_Line and then look for the log line about the failed order. No check there concerns TQM_lists. If a failed save ever left the list rows of the order behind, those lines would still pass, although the store would hold a list that belongs to no order.

The test that shortens a list of blocks has a similar limit. It ends with a single expected row, "05", and a check that the field is still an array. With one row expected in the whole table, no second order can be present at that point. A removal that matched too much and took a neighbour's rows would therefore not be noticed by these checks.

I want the rule written once, as a fixture helper that any test can call after a write. It makes three comparisons. Every block row must have an order whose h_clientId equals its parent_id, every client id in TQM_lists must have an order, and the tags text in each order row must give the same values, in the same order, as the list rows for that order. I call it disagreements(), because it returns what does not match.

It returns texts rather than a Boolean. A plain false would only say that something is wrong somewhere in three tables. When an empty vector is compared with the result, the test output shows an entry such as "block without order: O1:0", which is enough to start looking. This also matches column(), which already returns a vector of strings that the tests compare with EXPECT_EQ.

For the two ownership checks I use "not exists" and not "not in". If the subquery of a "not in" ever produced a null, the comparison would become unknown and the query would report nothing, which is the wrong way for a check to fail. With "not exists", a block row whose parent_id is null is reported as well, as it should be.

The tags comparison has to query per order, and client ids in these tests can contain a single quote, as O'3 does in the delete test. Building the literal by hand would break on such an id. SQLite's quote() function returns the id as a finished SQL literal, so O'2 comes back as 'O''2' and goes straight into the next statement. The reported text carries the same quoted form, which is a small oddity I accept in exchange for not writing an escaping function.

The list rows hold text, while the JSON in the order row can hold a number. I therefore compare through stringValue(): the list a, 3, c gives the texts "a", "3" and "c" whether the row holds 3 or "3". An order without tags may have a null column, so ifnull turns it into an empty text and the expected list is empty. A tags value that is not a list of texts and numbers is another matter, because its row text probably need not match its list rows. The comment on the helper states that limit.

A checker that never finds anything would pass everywhere, so it needs a test of its own. I save O1 and O'2, both with the tags t and u, and O3 without any, and expect no findings. Deleting the list row u of O'2 must give exactly one finding, about its tags. Deleting the order row of O1 must then add its block O1:0 and its list, ahead of the finding for O'2. Together these steps exercise all three comparisons and the quoted id.

For the shortened order I store O1 and O10 with two lines and two tags each, then save O1 again with the line c and the tag u. The block table must then read "O1 c", "O10 a", "O10 b", and the list table "O1 u", "O10 s", "O10 t". I choose O10 because its id begins with the text O1, so a removal that matched by prefix would also be caught. I run it with sync->synced false and then true, because the comment at the top distinguishes the two states and both should keep the rule.

For the failed save I first store O1 with the line old, quantity 1, and the tags s and t. A trigger then refuses lines whose sku is "bad". The next call carries O1 with a changed code, a good line at position 0, a bad one at position 1 and the single tag u, along with a new order O2 that fails in the same way. The answer must be false, and the tables must still read "O1 K-O1", "O1:0 old1", "O1 s" and "O1 t", with nothing from O2.

That expectation rests on the failed item being undone as a whole. The existing test already states that a failed order leaves neither its row nor the block row written before the failure, and the rules for the store say that a failed statement is not followed by a commit of the rest. Putting the bad line at a position the stored order does not have means that the refused statement is certainly an insert, which is what the trigger watches, while the good line has already replaced a stored row that must come back.

The existing tests gain the check where it costs one statement. In the delete test it follows the three queries that expect only O2, and it adds that the tags of O2 still match its list rows. In the test of list rows I put it inside the save lambda, so it runs after each of the four saves, including the one with the number 3 and the one made once synced is true. The shortened block list and the failing block row each get it after their present checks, which all stay as they are.

I considered comparing the lines field of the order row with the block rows too. What that column holds is not something these tests establish, and an element that is no block leaves a gap in the positions, so a simple count would be wrong. Ownership of the block rows is the part that holds in general, and the new tests compare the exact rows where the content matters. The comment at the top should mention the helper, so that whoever writes the next test of a save or delete knows to call it.

@@ -3,7 +3,8 @@
  * through the store's own reads. The usual subject is an Order, which a save spreads over its own
  * row in north_sales_Order, one row per block in north_block_Line and one row per list element in
  * TQM_lists. Saves that shrink a list, fail halfway or repeat an item must leave those three
- * tables in agreement, and so must deletes. The fixture opens the store with the schemas below
+ * tables in agreement, and so must deletes; disagreements() in the fixture names the rows that
+ * break this rule. The fixture opens the store with the schemas below
  * before each test. Tests that need the state after the first download set sync->synced themselves
  * before the call that depends on it.
  */
@@ -87,7 +88,58 @@
         while (rows.next()) out.push_back(rows.stringForColumn(0));
         return out;
     }
+    // Names everything the three tables of an Order do not agree on, one text per finding; empty
+    // when they agree. Block rows and list rows need an order that owns them, and the tags text in
+    // an order's row needs the same values as its list rows. Meant for tags sent as a list of
+    // texts and numbers: a value of another shape need not be the same in both places.
+    std::vector<std::string> disagreements() {
+        std::vector<std::string> out;
+        for (const auto& id : column("select h_clientId from north_block_Line b where not exists "
+                                     "(select 1 from north_sales_Order o where o.h_clientId = b.parent_id) "
+                                     "order by h_clientId")) {
+            out.push_back("block without order: " + id);
+        }
+        for (const auto& id : column("select distinct clientId from TQM_lists l where not exists "
+                                     "(select 1 from north_sales_Order o where o.h_clientId = l.clientId) "
+                                     "order by clientId")) {
+            out.push_back("list without order: " + id);
+        }
+        // quote() gives the id as a finished SQL literal, so an id with a quote in it is safe in
+        // the statements below.
+        for (const auto& id : column("select quote(h_clientId) from north_sales_Order order by h_clientId")) {
+            std::vector<std::string> inRow;
+            const std::string text =
+                readOne("select ifnull(tags, '') from north_sales_Order where h_clientId = " + id);
+            if (!text.empty()) {
+                const auto tags = fnd::Json::parse(text);
+                // List rows hold text, so a number in the JSON is compared as its text.
+                for (const auto& tag : tags.array()) inRow.push_back(tag.stringValue());
+            }
+            if (inRow != column("select listValue from TQM_lists where clientId = " + id + " order by listIndex"))
+                out.push_back("tags differ from list rows: " + id);
+        }
+        return out;
+    }
 };
+
+// The check the other tests rely on must itself find something, so here the
+// tables are put out of step by hand.
+TEST_F(ItemWriteTest, DisagreementsNamesTheRowsThatDoNotMatchTheirOrder) {
+    const fnd::Value tags(fnd::Array{fnd::Value("t"), fnd::Value("u")});
+    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O1", {fnd::Value(line("a", 1))}, tags)),
+                                           fnd::Value(order("O'2", {fnd::Value(line("b", 2))}, tags)),
+                                           fnd::Value(order("O3", {}))},
+                                          false));
+    EXPECT_EQ(disagreements(), std::vector<std::string>{});
+    // The order stays and one of its list rows goes.
+    ASSERT_TRUE(write("delete from TQM_lists where clientId = 'O''2' and listValue = 'u'"));
+    EXPECT_EQ(disagreements(), (std::vector<std::string>{"tags differ from list rows: 'O''2'"}));
+    // The order goes and its block and list rows stay.
+    ASSERT_TRUE(write("delete from north_sales_Order where h_clientId = 'O1'"));
+    EXPECT_EQ(disagreements(),
+              (std::vector<std::string>{"block without order: O1:0", "list without order: O1",
+                                        "tags differ from list rows: 'O''2'"}));
+}
 
 // An item whose list read is cut at its time limit is not answered with part
 // of its list: the read that reports failure reports it (as a result set's
@@ -182,6 +234,29 @@
               (std::vector<std::string>{"05"}));
     // One written block goes back into the field as an array: the field is a list.
     EXPECT_TRUE(again->dataDict().at("lines").isArray());
+    EXPECT_EQ(disagreements(), std::vector<std::string>{});
+}
+
+TEST_F(ItemWriteTest, ShorterSaveOfOneOrderLeavesTheRowsOfItsNeighbour) {
+    const fnd::Array lines{fnd::Value(line("a", 1)), fnd::Value(line("b", 2))};
+    const fnd::Value tags(fnd::Array{fnd::Value("s"), fnd::Value("t")});
+    // The second round runs in the state after the first download. Its first save makes O1 long
+    // again, so there is something to drop once more.
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "first download");
+        sync->synced = synced;
+        // The id O10 begins with the text of O1, so a removal that matched ids by their beginning
+        // would take the neighbour's rows too.
+        ASSERT_TRUE(store->saveItemsFromArray(
+            {fnd::Value(order("O1", lines, tags)), fnd::Value(order("O10", lines, tags))}, false));
+        auto shorter = order("O1", {fnd::Value(line("c", 3))}, fnd::Value(fnd::Array{fnd::Value("u")}));
+        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(shorter)}, false));
+        EXPECT_EQ(column("select parent_id || ' ' || sku from north_block_Line order by parent_id, parent_sequence"),
+                  (std::vector<std::string>{"O1 c", "O10 a", "O10 b"}));
+        EXPECT_EQ(column("select clientId || ' ' || listValue from TQM_lists order by clientId, listIndex"),
+                  (std::vector<std::string>{"O1 u", "O10 s", "O10 t"}));
+        EXPECT_EQ(disagreements(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ItemWriteTest, RowStatementBindsHostileValuesAndFillsClientIdFromServerId) {
@@ -229,6 +304,31 @@
     EXPECT_EQ(column("select h_clientId from north_block_Line order by 1"),
               (std::vector<std::string>{"O1:0", "O3:0"}));
     EXPECT_TRUE(logged("Failed to save item of type: Order description: " + bad->description()));
+    EXPECT_EQ(disagreements(), std::vector<std::string>{});
+}
+
+TEST_F(ItemWriteTest, FailedSaveLeavesTheStoredOrderAsItWasInAllThreeTables) {
+    const fnd::Value tags(fnd::Array{fnd::Value("s"), fnd::Value("t")});
+    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O1", {fnd::Value(line("old", 1))}, tags))}, false));
+    ASSERT_TRUE(
+        write("create trigger fail_again before insert on north_block_Line when new.sku = 'bad' "
+              "begin select raise(abort, 'x'); end"));
+    // The good line takes the place of the stored one at position 0 before the bad one at position
+    // 1 is refused, so the stored line has to come back.
+    const fnd::Array lines{fnd::Value(line("ok", 5)), fnd::Value(line("bad", 6))};
+    auto again = order("O1", lines, fnd::Value(fnd::Array{fnd::Value("u")}));
+    again->setValueForKey("code", fnd::Value("changed"));
+    // An order that was never stored fails in the same page and must leave nothing, its list rows
+    // included.
+    auto fresh = order("O2", lines, tags);
+    EXPECT_FALSE(store->saveItemsFromArray({fnd::Value(again), fnd::Value(fresh)}, false));
+    EXPECT_EQ(column("select h_clientId || ' ' || code from north_sales_Order order by h_clientId"),
+              (std::vector<std::string>{"O1 K-O1"}));
+    EXPECT_EQ(column("select h_clientId || ' ' || sku || qty from north_block_Line order by h_clientId"),
+              (std::vector<std::string>{"O1:0 old1"}));
+    EXPECT_EQ(column("select clientId || ' ' || listValue from TQM_lists order by clientId, listIndex"),
+              (std::vector<std::string>{"O1 s", "O1 t"}));
+    EXPECT_EQ(disagreements(), std::vector<std::string>{});
 }
 
 TEST_F(ItemWriteTest, DeleteRemovesRowsBlocksAndListsOfThePageOnly) {
@@ -251,6 +351,8 @@
     EXPECT_EQ(column("select h_clientId from north_sales_Order"), (std::vector<std::string>{"O2"}));
     EXPECT_EQ(column("select distinct parent_id from north_block_Line"), (std::vector<std::string>{"O2"}));
     EXPECT_EQ(column("select distinct clientId from TQM_lists"), (std::vector<std::string>{"O2"}));
+    // The order that stays still has the list rows its own row speaks of.
+    EXPECT_EQ(disagreements(), std::vector<std::string>{});
 }
 
 TEST_F(ItemWriteTest, DynamicBlockTypeDeletesOnlyFromRegisteredBlockTables) {
@@ -284,6 +386,8 @@
     // to stop the test as well.
     auto save = [&](fnd::Array tags) {
         ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O1", {}, fnd::Value(tags)))}, false));
+        // After each save the list rows must match the tags text written to the order's row.
+        EXPECT_EQ(disagreements(), std::vector<std::string>{});
     };
     // The number 3 is stored as the text "3", as list values are kept as text.
     ASSERT_NO_FATAL_FAILURE(save({fnd::Value("a"), fnd::Value(3), fnd::Value("c")}));
